The scan tests can only have the call sink ask for a batch hand-over once per log, so no test covers a log that fills several batches. Let a test ask for repeated hand-overs, and cover a log whose last batch fills on its final call.

RecordingCalls decides its reply with `received.size() == answerAt`. Since `received` grows by one for each call, that comparison holds for at most one call in a log, and every other call gets Continue. That suits StopReading, which ends the scan for good, but it is a poor model of a "/O" run, where HandOverBatch is expected each time a batch fills. With `answerAt` at 2 and a log of four calls, the replies are Continue, HandOverBatch, Continue, Continue, so the scan pauses once and then runs to the end.

I add a second setting, `answerEvery`, which defaults to 0. When it is above 0, the sink gives `answer` whenever the number of received calls is a multiple of it; otherwise the comparison with `answerAt` decides as before. With `answerEvery` at 2, the same four calls get Continue, HandOverBatch, Continue, HandOverBatch. A test could instead move `answerAt` forward before each resumed scan, but then it would have to redo the sink's counting itself. Changing `answerAt` to mean every multiple would alter what it promises to tests that want a single reply. The check that it is above 0 also keeps the remainder from ever being taken with a zero divisor, and the struct's comment has to describe both settings.

The new test uses four calls in batches of two, so the second batch fills on the log's last call. scanLog returns as soon as the sink answers HandOverBatch and checks for the end of the log only when it goes on reading. The second scan must therefore report BatchFull rather than EndOfLog, and a third scan must report EndOfLog without handing over anything more.

After each of the two pauses, the test pins down the stop reason, the BetweenCalls phase and a call count of 2, then 4. The final list of names shows that each of the four calls arrives exactly once, in order and with its own number, so a call lost or repeated at a batch boundary would fail the test. A trace message names the batch, because both pauses are checked in one loop. Only test support changes here; the scan itself stays as it is.

@@ -48,11 +48,13 @@
 };
 
 // Keeps every call handed over, notes it in the events, and answers
-// `answer` to the `answerAt`-th one (from 1), Continue to the others.
+// `answer` to the `answerAt`-th one (from 1), or to every `answerEvery`-th
+// one when that is above 0, Continue to the others.
 struct RecordingCalls {
   Events& events;
   const LogStatistics& stats;
   std::size_t answerAt = 0;
+  std::size_t answerEvery = 0;
   AfterCall answer = AfterCall::Continue;
   std::vector<ReceivedCall> received = {};
 
@@ -61,7 +63,9 @@
     EXPECT_EQ(callNumber, stats.callCount) << call.callerName;
     received.push_back({callNumber, call});
     events.push_back("call #" + std::to_string(callNumber) + " " + call.callerName);
-    return received.size() == answerAt ? answer : AfterCall::Continue;
+    const bool answers = answerEvery > 0 ? received.size() % answerEvery == 0
+                                         : received.size() == answerAt;
+    return answers ? answer : AfterCall::Continue;
   }
 
   // "#<number> <name>" of each call received.
@@ -365,6 +369,22 @@
                                                      "#4 CALLER 4", "#5 CALLER 5"}));
 }
 
+TEST_F(ScanFixture, EveryFullBatchPausesTheScanEvenOnTheLastCall) {
+  openDaily(testing::manyCalls(4));
+  calls.answerEvery = 2;
+  calls.answer = AfterCall::HandOverBatch;
+  for (const int counted : {2, 4}) {
+    SCOPED_TRACE("batch ending with call #" + std::to_string(counted));
+    EXPECT_EQ(scan(), ScanStop::BatchFull);
+    EXPECT_EQ(state.phase, ScanPhase::BetweenCalls);
+    EXPECT_EQ(stats.callCount, counted);
+  }
+  // The scan resumed after the last batch finds the log's end and no call.
+  EXPECT_EQ(scan(), ScanStop::EndOfLog);
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"#1 CALLER 1", "#2 CALLER 2", "#3 CALLER 3",
+                                                     "#4 CALLER 4"}));
+}
+
 TEST_F(ScanFixture, EntireStartsAtTheFirstHeaderAndAcceptsAnyDate) {
   openEntire(testing::entireWithAGivenUpHeader());
   EXPECT_EQ(scan(), ScanStop::EndOfLog);
